When something the feedback tests depend on fails, the tests blame the feedback or read values that were never filled in. This happens when a window is missing, the foreground is refused, a monitor or window rectangle cannot be read, or the screen reading is too short for the band. We want the test to stop, or the check to fail cleanly, at that point with a message naming what went wrong, including the system's error code for the rectangle calls. The existing checks must stay as strict as they are. Otherwise a machine problem looks like a bug in the program.

The weakness I see is in how these tests treat their own preconditions. They check the feedback carefully, but several steps that lead up to a check can fail without a word. The first visible failure then appears further down, with a text about the feedback. I want each of those steps to report its own failure where it happens.

The clearest example is the test of the large letters. It calls SetForegroundWindow(window) and ignores whether it took effect, although the comment above says that the later comparison depends on it. Windows may refuse the foreground to a process that does not already have it. In that case the comparison fails after the click and suggests that the letters took the focus. I compare GetForegroundWindow() with window straight after the request and before the click, so a refusal is reported as a refusal.

I prefer that comparison to testing the return value of SetForegroundWindow. What the test needs is that the window is in the foreground, and GetForegroundWindow answers exactly that question. It is also the same condition that the later comparison relies on, so the new check asks nothing of the machine that the test does not already need. A fatal assertion is right here, because without the foreground the rest of the focus test proves little.

The same test then calls GetMonitorInfoA and GetWindowRect and drops both results. If GetMonitorInfoA fails, monitor.rcWork is never filled in, and the EXPECT_NEAR on the horizontal centre compares against indeterminate values. The same goes for placed if GetWindowRect fails. For example, if GetMonitorInfoA fails with error 87, the present lines go on and report some arbitrary distance between two centres. With the new lines the test stops and the message contains "GetMonitorInfoA failed, error 87".

Reading the error code needs a little care. If I streamed GetLastError() after the assertion macro, it would run only once the assertion has already built its result, and anything called in between could replace the code. So a small static function, Worked, takes the call's result and its name, and reads the error as its first action. Both rectangle calls go through it, which keeps the wording the same and the call sites short.

The second weak point is the band check. ShowsABand(Shown(), app->feedback.rect) passes on whatever the screen reading returned, and ShowsABand indexes that vector without comparing its size with the band. The tests expect the band's bottom at 185, and ClientWidth is 270, so the vector must hold at least 185 times 270, which is 49950 pixels. If the reading came back empty, the present call would index past the end of an empty vector, which is undefined behaviour and may crash the whole test program instead of failing one check.

ShowsABand lives in a header that is probably shared with the tests of the count-down band, so I leave it alone and guard the call from the fixture. ShowsTheBand first requires the feedback to be up, because otherwise the rectangle may be left over from an earlier showing. It then requires that the band starts at row 0 or below and that the pixels reach its bottom row, and only then hands over to ShowsABand. With an empty reading and a band from row 150 to row 185, the check fails with "the screen gave 0 pixels, which do not hold a band from row 150 to row 185". A reading of exactly 49950 pixels passes the size condition, since only a smaller count is rejected. Both band checks in the click test use it and remain non-fatal, as they are now.

The last gap concerns the windows themselves. SetUp calls AppFixture::SetUp() and continues with ShowOnTop(window) even if the base has recorded a fatal failure, because a fatal assertion only returns from the function that contains it. ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop as well, and GoogleTest then skips the test body. I also check both the main window and the fake player's window there. The table of read-only questions makes a further FakePlayer for each case, so that one gets the same check, and the SCOPED_TRACE just above it already names the case.

Without these window checks, a fake player that has no window probably looks like a program that sends nothing: the received list stays empty and the feedback does not come up. That is a plausible symptom of a real bug, which is exactly why the two should not share one message.

These additions must hold on a healthy machine, and they do if the present checks do: the windows exist, the rectangles are readable, the foreground is held and the reading covers the band. No expectation is dropped or loosened. I add no separate test for the failure paths, because provoking a refused foreground or a short screen reading would need control over the session that this fixture probably does not have.

@@ -81,7 +81,11 @@
     // set with the wide call so that the Cyrillic letters do not depend on the ANSI code page.
     void SetUp() override
     {
-        AppFixture::SetUp();
+        // A window that is missing ends the test here, under its own name: further on it would
+        // look like feedback that failed to come up.
+        ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
+        ASSERT_TRUE(IsWindow(window)) << "the main window was not made";
+        ASSERT_TRUE(IsWindow(player.window)) << "the fake player's window was not made";
         ShowOnTop(window);
         player.version = 0x5092;
         SetWindowTextW(player.window, L"3. \x0414\x043c\x0438\x0442\x0440\x0438\x0439 - \x041f\x0435\x0441\x043d\x044f"
@@ -107,6 +111,31 @@
         PumpMessages(window);
         int width, height;
         return ClientColours(window, &width, &height);
+    }
+
+    // Whether a system call that the test builds on succeeded. The error is read before anything
+    // else, so that the message gives the code of the call itself.
+    static ::testing::AssertionResult Worked(BOOL result, const char* call)
+    {
+        const DWORD error = GetLastError();
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " failed, error " << error;
+    }
+
+    // The feedback band as the screen shows it. ShowsABand looks its pixels up without asking how
+    // many there are, so a reading that does not reach the band's foot is reported here first.
+    ::testing::AssertionResult ShowsTheBand()
+    {
+        if (!app->feedback.Shown())
+            return ::testing::AssertionFailure() << "the feedback is not up";
+        const std::vector<unsigned int> shown = Shown();
+        const RECT& band = app->feedback.rect;
+        if (band.top < 0 || shown.size() < (size_t)band.bottom * ClientWidth)
+            return ::testing::AssertionFailure() << "the screen gave " << shown.size()
+                                                 << " pixels, which do not hold a band from row " << band.top
+                                                 << " to row " << band.bottom;
+        return ShowsABand(shown, band);
     }
 
     std::wstring Line(int i) const { return app->feedback.lines[i]; }
@@ -135,14 +164,14 @@
     player.received.clear();
     EXPECT_EQ(L"Next", Line(0));
     EXPECT_EQ(CyrillicTitle, Line(1));
-    EXPECT_TRUE(ShowsABand(Shown(), app->feedback.rect));
+    EXPECT_TRUE(ShowsTheBand());
     EXPECT_EQ(185, app->feedback.rect.bottom) << "at the foot of the picture";
 
     // The player names the new track a moment later.
     SetWindowTextW(player.window, L"4. Last Train North - Winamp");
     Tick();
     EXPECT_EQ(L"Last Train North", Line(1));
-    EXPECT_TRUE(ShowsABand(Shown(), app->feedback.rect));
+    EXPECT_TRUE(ShowsTheBand());
 
     TheSystemCallLog.feedbackCalls.clear();
     TheSystemCallLog.calls.clear();
@@ -195,6 +224,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         FakePlayer target;
+        ASSERT_TRUE(IsWindow(target.window)) << "the fake player's window was not made";
         // Leaves the new target as the one fake player to be found. From the second case on the
         // window is already gone and the call merely fails.
         DestroyWindow(player.window);
@@ -283,6 +313,8 @@
     // The foreground is taken before the click; otherwise the later comparison could not show that
     // the letters left it alone.
     SetForegroundWindow(window);
+    // The system may refuse the request, and the letters are not to be blamed for that.
+    ASSERT_EQ(window, GetForegroundWindow()) << "the main window did not get the foreground, before any letters";
     Click(WM_RBUTTONDOWN, WM_RBUTTONUP);
     HWND overlay = app->feedback.overlay.window;
     ASSERT_TRUE(overlay != NULL);
@@ -296,9 +328,10 @@
     MONITORINFO monitor;
     // GetMonitorInfoA fails unless the size is filled in first.
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    ASSERT_TRUE(Worked(GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor),
+                       "GetMonitorInfoA"));
     RECT placed;
-    GetWindowRect(overlay, &placed);
+    ASSERT_TRUE(Worked(GetWindowRect(overlay, &placed), "GetWindowRect"));
     // One pixel of tolerance covers the halves lost in the integer divisions.
     EXPECT_NEAR((monitor.rcWork.left + monitor.rcWork.right) / 2, (placed.left + placed.right) / 2, 1);
     EXPECT_GT(placed.top, (monitor.rcWork.top + monitor.rcWork.bottom) / 2) << "in the lower half";
